When a request times out, checkReply's problem text does not say that the listener had already received the request, though the reply records it. A listener that hangs on a request therefore reads like one that never took it. Timeouts after delivery should say so, for served and unserved commands.

Reply carries a delivered flag, which is set when a receive has handed the request to the listener. The TimedOut case of the switch ignores it and always returns "no answer within the time allowed". The branch for commands that must stay unanswered ignores it too and ends with "got TimedOut". A timeout can mean that the request was still queued, or that the listener took it and got stuck. These faults lie in different places, and the present wording merges them even though the reply can tell them apart.

I read the flag where each timeout is worded. For an unserved command, a delivered timeout means that the listener received it but neither responded nor went on to another receive, so that gets a sentence of its own. For a served command I extend the existing text, so that its opening words stay the same. Printing the flag for every outcome would be simpler, but it adds nothing for NoListener, where nothing can have been delivered.

Take a served request with the reply {TimedOut, {}, true}. Today the problem is "no answer within the time allowed"; afterwards it is "no answer within the time allowed, though the listener received the request". With {TimedOut, {}}, delivered defaults to false and the text stays as it is, because it is still true. For an unserved command, {TimedOut, {}, true} now yields the sentence ending in "got TimedOut", and afterwards it says that the listener received the command and then hung.

Only the wording changes: both delivered timeouts still fail, and the demo's main simply stores the verdict in its row. The existing test that expects a timed-out unserved command to fail leaves the flag unset, so it keeps the general message. New tests should pin down both texts with delivered set and both with it unset. I still have to check that the host library sets the flag on timed-out replies; its description suggests that it probably does.

@@ -65,6 +65,13 @@
         if (reply.outcome == Outcome::Answered) {
             return {false, "answered a command it does not serve"};
         }
+        // Given the command, the listener should have passed over it and received again; a timeout
+        // after the delivery means that it hangs on the command itself.
+        if (reply.outcome == Outcome::TimedOut && reply.delivered) {
+            return {false,
+                    "the listener received a command it does not serve, and neither responded nor "
+                    "went on to the next request within the time allowed"};
+        }
         return {false, std::string("expected no response and the listener going on to the next "
                                    "request, got ") +
                                ravlink_host::toString(reply.outcome)};
@@ -79,6 +86,13 @@
         case Outcome::NoListener:
             return {false, "no answer: no listener was registered"};
         case Outcome::TimedOut:
+            // A listener stuck on the request is another fault than one that never took it from
+            // the queue, so the message tells them apart.
+            if (reply.delivered) {
+                return {false,
+                        "no answer within the time allowed, though the listener received the "
+                        "request"};
+            }
             return {false, "no answer within the time allowed"};
     }
     uint32_t status;
